The kernel benchmark only ever hands the kernel one interleaved buffer per side. The kernel also accepts channels spread over several buffers, and a slowdown there would go unnoticed. Please time the stereo shape with split input, split output and both, six channels to stereo with both sides split, and mono to four split outputs, each steady and ramping. A split output should be compared with copying the same separate buffers, so that its ratio stays honest. Existing benchmark names must stay as they are. More benchmarks and a wider name column in the report are fine.

The benchmark exists to say how expensive RenderKernel::render is relative to a plain copy, and today it says so for one memory layout only. `Samples` makes a single allocation, wraps it in a single `AudioBuffer` whose channel count is the whole side's channel count, and `list()` returns a span over that one buffer. Whatever entry of `shapes` is chosen, the kernel therefore sees exactly one buffer on the input and one on the output.

The kernel's interface is wider than that. It takes an `AudioBufferList` with any number of buffers, it counts flat channels across those buffers, and it describes each channel by an address and a stride. With one interleaved stereo buffer the stride is 2. With two single-channel buffers it should be 1, and the two channels live at unrelated addresses. A vectorised kernel probably treats those cases differently, so a figure for the first says little about the second.

Two inputs make the gap concrete. For a stereo side, the present constructor gives one buffer with `channelCount` 2 and `byteSize` 4096, because 512 frames times 2 channels times 4 bytes is 4096. For six channels it gives one buffer with `channelCount` 6 and `byteSize` 12288. There is no argument that could make it produce anything else.

With a layout argument, the split stereo side becomes two buffers with `channelCount` 1 and `byteSize` 2048 each, and the split six-channel side becomes six such buffers. The interleaved sides still come out as one buffer of 4096 and one of 12288 bytes. The generator is also consumed in the same order for an interleaved side, so the noise in the existing cases is the same as before.

I want the layout chosen for each side separately. A cycle that reads split channels and writes an interleaved frame has a different access pattern from the reverse, and a single flag for the whole shape would merge the two. So `Shape` gets one layout for the input and one for the output, both defaulting to interleaved. The four present entries keep their meaning and, just as important, their names, so anyone who filters on them still finds them.

I do not take the full cross product of shapes and layouts. Stereo is the common case, so it gets split input, split output and both. Six to two with both sides split puts the most separate streams in front of the kernel. One to four with a split output covers the fan-out; its mono input is the same single buffer under either layout, so splitting it would only repeat a case. Two to one stays interleaved only, which keeps the run from growing further.

The baseline needs as much care as the kernel. Comparing a split output with one 4096-byte memcpy would be wrong in a subtle way: the byte count matches, but the work is two calls on two separate destinations. `copy` therefore takes a layout too and does one memcpy per output buffer, from a source buffer of the same size. For split stereo that is two copies of 2048 bytes; for interleaved stereo it is still one copy of 4096.

That puts a small loop around memcpy even when there is only one buffer. The extra work is a comparison and an increment per cycle, next to a copy of at least 2048 bytes, so I expect it to be lost in the figures. The alternative is two copy functions, one per layout, but then the two baselines would differ in code as well as in layout, which is worse for a comparison.

The relative placement of source and destination must survive the split, since the benchmark relies on loads not matching pending stores modulo 4 KiB. I give every buffer its own page-aligned allocation and start all buffers of one side at that side's offset. The existing report text prints the difference between the offsets, and the destinations lie half a page beyond the sources. A split buffer at 512 frames is 2048 bytes, also half a page, so split sources and split destinations occupy complementary halves and never coincide modulo a page. For stereo with one side split, the distance drifts by 4 bytes per frame and would only close at frame 512, just past the end.

Staggering the buffers within a side would be another option, because six sources at the same offset compete for the same cache sets. Six lines per set should still fit in the eight or more ways of a usual L1 data cache, and the destinations fall in the other sets. Staggering would also break the clean separation of the halves, so I leave it out.

The choice of baselines is currently a fixed list of 1, 2 and 4 channels, separate from `shapes`. Adding layouts by hand there invites a mismatch, and a mismatch is silent: the `ratio` lambda returns without printing when the baseline has no time. I would rather derive the baselines from the output sides that `shapes` actually uses, collected in a set so that each is registered once. That yields 1 channel interleaved, and 2 and 4 channels in both layouts. A single function builds the baseline's name for registration and for lookup, so the two cannot drift apart.

The report needs little. `ratio` takes the output layout with an interleaved default, so the `plain/2to2/ramp` and `ioblock/2to2/steady` rows keep their calls and their baseline. The longest new name, such as `render/2to2/split-out/steady`, has 28 characters and overflows the present 22-character column, so the column grows to 30. The heading should also say that the copy goes buffer by buffer. `Pair` gets the same interleaved defaults, so any use that passes just two channel counts means what it meant.

`AudioBufferList` is only a view, so the buffers it spans must outlive it. Keeping the `AudioBuffer` values in a vector member of `Samples`, filled once in the constructor, satisfies that: the vector does not change afterwards, and the benchmark function holds the `Pair` for its whole duration. The sample memory sits in a second vector of owning pointers, which also keeps `Samples` from being copied by accident.

There is no natural unit test for a benchmark's timings, and asserting on ratios from shared machines would only produce noise. What is worth checking by hand is structural: every entry of `shapes` prints a steady and a ramp row, each split output names a baseline ending in `/split`, and the four old shapes still name `memcpy/1ch`, `memcpy/2ch` or `memcpy/4ch`. Correctness of the kernel's samples for split buffers belongs in the kernel's own tests, not here.

@@ -1,6 +1,8 @@
-// Times RenderKernel::render for several channel shapes at 512 frames, next to
-// memcpy of the same output bytes in the same run, and prints each time as a
-// ratio to that memcpy: the machines are shared, so only ratios compare.
+// Times RenderKernel::render for several channel shapes at 512 frames, with a
+// side's channels interleaved in one buffer or split into one buffer each, next
+// to memcpy of the same output bytes in the same run, and prints each time as a
+// ratio to that memcpy: the machines are shared, so only ratios compare. The
+// memcpy goes buffer by buffer, so a split output is held against a split copy.
 //
 // A ratio is only as honest as its baseline, so memcpy and the kernel get the
 // same buffers: each allocated on its own, the source and the destination
@@ -20,7 +22,9 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/GainRenderer.hpp"
@@ -38,47 +42,76 @@
 constexpr std::size_t destinationOffset = sourceOffset + page / 2;
 constexpr int repetitions = 40;
 
+// How the channels of one side are spread over its buffers: all interleaved in
+// a single buffer, or split into one single-channel buffer each.
+enum class Layout { interleaved, split };
+
 struct Shape {
     const char* name;
     std::uint32_t in;
     std::uint32_t out;
-};
-
-constexpr Shape shapes[] = {{"2to2", 2, 2}, {"6to2", 6, 2}, {"2to1", 2, 1}, {"1to4", 1, 4}};
+    Layout inLayout = Layout::interleaved;
+    Layout outLayout = Layout::interleaved;
+};
+
+constexpr Shape shapes[] = {
+    {"2to2", 2, 2},
+    {"6to2", 6, 2},
+    {"2to1", 2, 1},
+    {"1to4", 1, 4},
+    {"2to2/split-in", 2, 2, Layout::split, Layout::interleaved},
+    {"2to2/split-out", 2, 2, Layout::interleaved, Layout::split},
+    {"2to2/split", 2, 2, Layout::split, Layout::split},
+    {"6to2/split", 6, 2, Layout::split, Layout::split},
+    {"1to4/split-out", 1, 4, Layout::interleaved, Layout::split},
+};
+
+// The memcpy benchmark that an output side of this form is compared with.
+std::string baselineName(std::uint32_t channels, Layout layout) {
+    return fmt::format("memcpy/{}ch{}", channels, layout == Layout::split ? "/split" : "");
+}
 
 struct Free {
     void operator()(void* p) const { std::free(p); }
 };
 
-// One channel-interleaved buffer of `frames` frames, in an allocation of its
-// own, at `offset` bytes into its first page, filled with noise in [-1, 1).
+// One side of a cycle: `frames` frames of noise in [-1, 1), in one buffer or in
+// one per channel. Each buffer has an allocation of its own and starts `offset`
+// bytes into its first page. A split buffer is half a page long, so split
+// sources and split destinations never meet modulo 4 KiB.
 class Samples {
   public:
-    Samples(std::uint32_t channels, std::size_t offset, std::mt19937& random)
-        : count_(static_cast<std::size_t>(frames) * channels),
-          memory_(static_cast<char*>(std::aligned_alloc(page, page + count_ * sizeof(float)))),
-          data_(reinterpret_cast<float*>(memory_.get() + offset)),
-          buffer_{channels, static_cast<std::uint32_t>(count_ * sizeof(float)), data_} {
+    Samples(std::uint32_t channels, Layout layout, std::size_t offset, std::mt19937& random) {
+        const std::uint32_t bufferCount = layout == Layout::split ? channels : 1;
+        const std::uint32_t channelsEach = channels / bufferCount;
+        const std::size_t count = static_cast<std::size_t>(frames) * channelsEach;
+        const std::size_t bytes = count * sizeof(float);
         std::uniform_real_distribution<float> d(-1, 1);
-        std::generate_n(data_, count_, [&] { return d(random); });
-    }
-    float* data() const { return data_; }
-    std::size_t bytes() const { return count_ * sizeof(float); }
-    AudioBufferList list() const { return {{&buffer_, 1}}; }
+        for (std::uint32_t b = 0; b < bufferCount; ++b) {
+            memory_.emplace_back(static_cast<char*>(std::aligned_alloc(page, page + bytes)));
+            float* const data = reinterpret_cast<float*>(memory_.back().get() + offset);
+            std::generate_n(data, count, [&] { return d(random); });
+            buffers_.push_back({channelsEach, static_cast<std::uint32_t>(bytes), data});
+        }
+    }
+    // The first buffer's samples: the whole side when it is interleaved.
+    float* data() const { return buffers_.front().data; }
+    const std::vector<AudioBuffer>& buffers() const { return buffers_; }
+    AudioBufferList list() const { return {buffers_}; }
 
   private:
-    std::size_t count_;
-    std::unique_ptr<char, Free> memory_;
-    float* data_;
-    AudioBuffer buffer_;
+    std::vector<std::unique_ptr<char, Free>> memory_;
+    std::vector<AudioBuffer> buffers_;
 };
 
 struct Pair {
     std::mt19937 random{1};
     Samples in;
     Samples out;
-    Pair(std::uint32_t inChannels, std::uint32_t outChannels)
-        : in(inChannels, sourceOffset, random), out(outChannels, destinationOffset, random) {}
+    Pair(std::uint32_t inChannels, std::uint32_t outChannels,
+         Layout inLayout = Layout::interleaved, Layout outLayout = Layout::interleaved)
+        : in(inChannels, inLayout, sourceOffset, random),
+          out(outChannels, outLayout, destinationOffset, random) {}
 };
 
 // What a first, per-sample version of the kernel does: one running 64-bit sum
@@ -107,7 +140,7 @@
 }
 
 void render(benchmark::State& state, Shape shape, bool ramp) {
-    const Pair buffers(shape.in, shape.out);
+    const Pair buffers(shape.in, shape.out, shape.inLayout, shape.outLayout);
     const AudioBufferList input = buffers.in.list();
     const AudioBufferList output = buffers.out.list();
     float from = 1.0f;
@@ -143,10 +176,16 @@
     }
 }
 
-void copy(benchmark::State& state, std::uint32_t channels) {
-    const Pair buffers(channels, channels);
-    for (auto _ : state) {
-        std::memcpy(buffers.out.data(), buffers.in.data(), buffers.out.bytes());
+// The baseline: one memcpy per output buffer, each from a source buffer of the
+// same size.
+void copy(benchmark::State& state, std::uint32_t channels, Layout layout) {
+    const Pair buffers(channels, channels, layout, layout);
+    const std::vector<AudioBuffer>& in = buffers.in.buffers();
+    const std::vector<AudioBuffer>& out = buffers.out.buffers();
+    for (auto _ : state) {
+        for (std::size_t b = 0; b < out.size(); ++b) {
+            std::memcpy(out[b].data, in[b].data, out[b].byteSize);
+        }
         benchmark::ClobberMemory();
     }
 }
@@ -190,9 +229,12 @@
     }
     repeated(benchmark::RegisterBenchmark("plain/2to2/ramp", plain));
     repeated(benchmark::RegisterBenchmark("ioblock/2to2/steady", renderer));
-    for (std::uint32_t channels : {1u, 2u, 4u}) {
-        const auto name = fmt::format("memcpy/{}ch", channels);
-        repeated(benchmark::RegisterBenchmark(name.c_str(), copy, channels));
+    // One baseline for each form of output side among the shapes.
+    std::set<std::pair<std::uint32_t, Layout>> outputs;
+    for (const Shape& s : shapes) outputs.emplace(s.out, s.outLayout);
+    for (const auto& [channels, layout] : outputs) {
+        const auto name = baselineName(channels, layout);
+        repeated(benchmark::RegisterBenchmark(name.c_str(), copy, channels, layout));
     }
     // Interleaving by default; a flag on the command line still overrides it.
     std::vector<char*> args(argv, argv + argc);
@@ -205,19 +247,21 @@
 
     fmt::print(
         "\nFastest of {} repetitions, CPU time per 512-frame cycle, as a multiple of memcpy\n"
-        "of the same output bytes (source and destination {} bytes apart modulo 4 KiB):\n",
+        "of the same output bytes, buffer by buffer (source and destination {} bytes apart\n"
+        "modulo 4 KiB):\n",
         repetitions, destinationOffset - sourceOffset);
-    const auto ratio = [&](const std::string& name, std::uint32_t outChannels) {
-        const std::string baseline = fmt::format("memcpy/{}ch", outChannels);
+    const auto ratio = [&](const std::string& name, std::uint32_t outChannels,
+                           Layout outLayout = Layout::interleaved) {
+        const std::string baseline = baselineName(outChannels, outLayout);
         const auto t = reporter.times.find(name);
         const auto base = reporter.times.find(baseline);
         if (t == reporter.times.end() || base == reporter.times.end()) return;
-        fmt::print("  {:<22} {:8.1f} ns {:6.1f}x   ({} {:.1f} ns)\n", name, t->second,
+        fmt::print("  {:<30} {:8.1f} ns {:6.1f}x   ({} {:.1f} ns)\n", name, t->second,
                    t->second / base->second, baseline, base->second);
     };
     for (const Shape& s : shapes) {
-        ratio(fmt::format("render/{}/steady", s.name), s.out);
-        ratio(fmt::format("render/{}/ramp", s.name), s.out);
+        ratio(fmt::format("render/{}/steady", s.name), s.out, s.outLayout);
+        ratio(fmt::format("render/{}/ramp", s.name), s.out, s.outLayout);
     }
     ratio("plain/2to2/ramp", 2);
     ratio("ioblock/2to2/steady", 2);
